The splash effect starts only when the splash window becomes active while it is already exposed. If the activation arrives before the window is exposed, it is ignored and nothing tries again. If the window manager leaves the splash inactive, the effect is not started at all. In both cases the map does not appear while the program starts. The effect should also run shortly after the window is exposed when it is already active by then, or when no activation follows. It must still run once, and still start immediately on a normal activation.

The automatic start of the effect hangs on one event. `changeEvent` calls `FormActivate` when it receives `QEvent::ActivationChange` and `isActiveWindow()` is true. `FormActivate` then returns early if the effect has been played, if the form is not visible, if it has no window handle, or if that handle is not exposed. The guard itself is right, because stages painted before the window is on the screen would not be seen. The problem is that a refused call leaves no trace, so nothing repeats it later.

The first losing case is one of ordering. Suppose the form is visible and active but its window is not yet exposed. `ActivationChange` arrives, `isVisible()` is true, `isExposed()` is false, and `FormActivate` returns with `m_played` still false. When the window is exposed a moment later, the active state does not change again, so `changeEvent` has no reason to make a second call. The effect is lost unless the window happens to lose and regain activation, or someone calls `FormActivate` directly.

The second case needs no unlucky timing. The form carries the splash screen window type, and window managers are free to show such a window without giving it focus. Then `isActiveWindow()` never becomes true, and the condition in `changeEvent` is never met. The window sits on the screen in its opening state, and the map is not painted, although everything the guard in `FormActivate` asks for is satisfied.

The missing signal is exposure, which Qt delivers to the `QWindow` and not to the widget. `changeEvent` therefore cannot see it, and the class declares no event filter of its own. I add a small `QObject` in the anonymous namespace, `EffectStarter`, which the form owns as a child. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the public shape of `TfrmAbertura` stays as it is.

The window handle does not normally exist yet in the constructor, so `EffectStarter` first filters the form's own events. On the form's `Show` event it installs itself on `windowHandle()`. Installing the same filter twice on one object only changes its position, so hiding and showing the form again does not produce duplicate notifications. If the handle has been replaced between two shows, the new one is picked up at the next `Show`.

On an `Expose` event it checks that the window really is exposed, because Qt sends the same event type when exposure ends. It also stops there if `effectPlayed()` is true. If the form is already active, the activation came too early, and the timer starts with an interval of 0. Otherwise the timer starts with `kActivationWaitMs`, which is 150 ms, to give an ordinary activation the chance to arrive first.

Calling `FormActivate` straight from the filter would be shorter, but it would be wrong. A filter runs before the window processes the event itself, so the widget side would not yet have handled its exposure, and an immediate repaint could be dropped. A timer with interval 0 lets the current event finish and starts the effect from the event loop. It also keeps a whole effect, with its pauses, from running inside event delivery.

I also considered playing on first exposure and ignoring activation. That would change the order of events for the common case, where the window is exposed and activated almost together, and it could start the effect while `show()` is still running. Keeping activation as the usual trigger, with exposure as a fallback, leaves the direct path in `changeEvent` as it is. A GUI test already calls `FormActivate()` directly, and that call keeps its meaning too.

Running twice is prevented by the existing `m_played` check. If activation arrives 20 ms after exposure, `changeEvent` plays the effect at once, and when the 150 ms timer expires `FormActivate` returns immediately. The reverse order is just as safe: if the timer plays the effect first, a late activation finds `m_played` true. The timer slot is `FormActivate` itself, so there is one set of conditions for every way of starting.

There are some smaller edge cases. If the form is hidden before the timer expires, `isVisible()` is false and the call does nothing, and the next exposure starts the timer again. If the window is unexposed at that moment, the same thing happens. Repeated `Expose` events on an inactive window do not keep pushing the start back, because the 150 ms wait is started only when the timer is not already running. When the form is destroyed, the child object goes with it, and its timer too.

Two inputs show the difference. With the form active and visible but unexposed, today's `FormActivate` returns, and after exposure `effectPlayed()` is still false. With the new object, the exposure finds `isActiveWindow()` true, the timer fires on the next pass of the event loop, and `effectPlayed()` becomes true. With an exposed form that is never activated, `effectPlayed()` stays false today however long the event loop runs, whereas it becomes true about 150 ms after exposure with the new code. A caller will notice one consequence: the default pauses of 10 ms and 1050 ms now also occur for a splash that stays inactive, where previously no effect ran.

A test should set both pauses to 0, show the form, and let the event loop run without calling `FormActivate`. It should then expect `effectPlayed()` to become true, both when the window is active at exposure and when it is kept inactive. A second test should activate the form normally, wait well past 150 ms, and check that the picture in `Image1` has not changed since the effect ended. Suppressing activation depends on the platform plugin, so that setup still has to be checked.

@@ -1,9 +1,11 @@
 #include "screens/TfrmAbertura.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "assets/Pictures.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long a window that is on the screen waits for its activation. A window
+// manager may leave a splash window inactive, and then none ever comes.
+constexpr int kActivationWaitMs = 150;
+
 ImageBox* makePicture(QWidget* parent, const char* name, QPoint at) {
     auto* i = new ImageBox(parent);
     i->setObjectName(QString::fromLatin1(name));
@@ -20,6 +26,46 @@
     i->hide();
     return i;
 }
+
+// Starts the effect where an activation alone does not: when the window became
+// active before it was on the screen, and when it is not made active at all.
+// Exposure is told to the QWindow and not to the widget, so this filters the
+// form until it is shown, and from then on the form's window as well.
+// FormActivate still decides whether the effect may run.
+class EffectStarter : public QObject {
+public:
+    explicit EffectStarter(TfrmAbertura* form) : QObject(form), m_form(form) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, form, &TfrmAbertura::FormActivate);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched == m_form) {
+            // Installed a second time, a filter only changes its position.
+            if (QWindow* w = m_form->windowHandle()) w->installEventFilter(this);
+        } else if (e->type() == QEvent::Expose) {
+            windowExposed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The event also tells of a window that is no longer exposed. The start goes
+    // through the timer even without a wait: the window has yet to handle the
+    // event itself, and a repaint before that could be dropped.
+    void windowExposed() {
+        const QWindow* w = m_form->windowHandle();
+        if (!w || !w->isExposed() || m_form->effectPlayed()) return;
+        if (m_form->isActiveWindow())
+            m_wait.start(0);
+        else if (!m_wait.isActive())
+            m_wait.start(kActivationWaitMs);
+    }
+
+    TfrmAbertura* m_form;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -40,6 +86,9 @@
     // where the map is not. This must be known before the window first appears.
     m_translucent = !platform::screen::canCopy();
     if (m_translucent) setAttribute(Qt::WA_TranslucentBackground);
+
+    // Owned by the form, like the pictures.
+    new EffectStarter(this);
 }
 
 // The mask, the place and the copy of the screen are taken before the window
@@ -63,11 +112,14 @@
 
 void TfrmAbertura::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The usual start; EffectStarter steps in where the activation comes too
+    // early or not at all.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
 void TfrmAbertura::FormActivate() {
-    // Stages painted before the window is on the screen would never be seen.
+    // Stages painted before the window is on the screen would never be seen. A
+    // call refused for that is made good by EffectStarter after the exposure.
     if (m_played || !isVisible() || !windowHandle() || !windowHandle()->isExposed()) return;
     m_played = true;
     raise();
